Closing the busy dialog takes two steps that both owners spell out themselves, and in different ways: first mark it finished, then close it. Taking it down should be one operation on the dialog, with its finished state out of the owners' reach, so that the two steps cannot drift apart.

BusyDialog is meant to be closed by its owner and nobody else, and its reject() goes through only when the flag finished is true. That flag is a public member, so the rule is carried out by the owners. The handler of QThread::finished in runBusy sets it and then calls done(QDialog::Accepted), while the lock-wait indicator sets it and then calls close(). An owner that forgot the flag before close() would probably find the dialog still open, because the dialog would treat the call like a user's attempt.

I give BusyDialog a finish() that sets the flag and calls done(QDialog::Accepted), and I make finished private. I choose done() over close() because runBusy sits in dlg.exec(), which done() ends with a defined result, and it works just as well for a dialog opened with show(). Dropping the flag and relying on done() alone is tempting. However, that would make closing depend on how a given Qt version treats close events inside done(), so I keep the flag and set it first.

For runBusy nothing changes: when the worker ends, finished becomes true and exec() returns QDialog::Accepted, as it does now. The connection keeps &dlg as its context object, so the call is still queued to the dialog's thread. For the indicator, take LockWait::Over while a dialog is up. Today finished becomes true, close() takes the dialog down as a rejected one, and shown->reset() destroys it. With finish() the dialog goes down as an accepted one and is then destroyed by the same reset(). The difference is confined to the dialog's result and signals, which the indicator does not read. Over with no dialog up still does nothing.

Callers obtain these dialogs through makeBusyRunner and makeLockWaitIndicator, whose signatures stay as they are. A test should pin down that runBusy returns once its work ends, even if the work ends at once, and that no busy dialog remains visible after Over. It is also worth checking that reject() on a dialog still in use leaves it open.

@@ -13,9 +13,16 @@
 namespace {
 // A progress dialog that only its owner can close.
 class BusyDialog : public QProgressDialog {
+    bool finished = false;
+
 public:
     explicit BusyDialog(QWidget* parent) : QProgressDialog(parent) {}
-    bool finished = false;
+
+    // For the owner: takes the dialog down, ending its exec() if it runs one.
+    void finish() {
+        finished = true;
+        done(QDialog::Accepted);
+    }
 
     void reject() override {
         if (finished) QProgressDialog::reject();
@@ -69,10 +76,7 @@
     });
     // Queued to this thread: delivered by the dialog's own loop, however soon the
     // work ends.
-    QObject::connect(worker, &QThread::finished, &dlg, [&dlg] {
-        dlg.finished = true;
-        dlg.done(QDialog::Accepted);
-    });
+    QObject::connect(worker, &QThread::finished, &dlg, [&dlg] { dlg.finish(); });
     worker->start();
     dlg.exec();
     worker->wait();
@@ -91,8 +95,7 @@
     return [parent = std::move(parent), shown](Transaction::LockWait state) {
         if (state == Transaction::LockWait::Over) {
             if (*shown) {
-                (*shown)->finished = true;
-                (*shown)->close();
+                (*shown)->finish();
                 shown->reset();
             }
             return;
